VmuSP_LoadFromVmdb is only useful for a mirror's first reading. A mirror that has been off its watches for a while can call it again, and new VMs and sessions then appear, but a VM or session whose element has left the published tree in the meantime stays in the mirror's tables.

Loading again should bring a mirror back in step: VMs and sessions that the tree no longer lists are dropped. If the list of elements cannot be read to its end, nothing may be dropped on the strength of it. An owning instance must keep its tables and its published tree.

VmuSP_LoadFromVmdb walks the ids that VmuSPElementIds finds below "vm/" and calls VmuSPLoadVm for each, then does the same for "user/" with VmuSPLoadSession. Both loops start from the tree, so they can only touch records whose element still exists. Nothing in them looks at the tables from the other side. For empty tables that makes no difference, but for tables that already hold records a departed element is simply never visited.

This matters because a mirror can unregister from its poll loop and register again later. Any removal committed in between probably never reaches its watches, and a second load is the natural way to catch up. Suppose the mirror holds VMs at positions 0 and 1, and the tree now lists only "#1". Under the present lines the loop runs for position 1 alone, and position 0 keeps its old record. With the new lines the listed ids are [1], the used slots are 0 and 1, so position 0 is reported as stale and removed before position 1 is loaded.

The simplest alternative is to empty both tables and fill them again. I reject it because a bad element is only logged here, and a record that was loaded properly earlier would then be lost just because its element cannot be read this time. Comparing ids keeps such a record, since its id is still listed. It also lets me use VmuSPRemoveVmAt and VmuSP_DeleteSession, which the mirror's own watch handlers already use for removals, so a record dropped here goes the same way as one dropped by a watch.

The comparison is only safe if the list is whole. At present VmuSPElementIds returns whatever it has collected when the walk stops, for whatever reason, and a caller cannot tell the end of the array from an error. For loading, that costs a few missing records; for dropping, it would cost good ones. I therefore let the function report completeness through an optional pointer, so a caller that does not ask for it keeps its present call. If the walk reads "#0" and then gets VMDB_E_FAIL, the result is [0] with complete FALSE, and a record at position 1 stays where it is.

The possible ends of the walk need care. A positive result is the normal end of an enumeration. If Vmdb_GetAbsPath fails, the loop stops while r is still VMDB_S_OK, so r > VMDB_S_OK correctly excludes that case. VMDB_E_NOT_FOUND with no id collected means that the array itself is absent, which I count as a complete and empty list; otherwise the last VM or session might never be dropped. The same code after some ids have been read counts as an interrupted walk.

Order matters as well. Stale VMs go before any VM is loaded, because the same configuration path may have moved to another position, and removing the old record afterwards might disturb the path prefixes just entered for the new one. Stale sessions likewise go before sessions are loaded. VmuSP_DeleteSession takes the lock itself while the load already holds it, which is fine because the state's lock is recursive. The removal functions write to the tree when the instance is an owner, so the helper gives an empty list for an owner.

The helper marks the listed ids in a vector as long as the table and then scans the slots once. Searching the id list for every slot would be quadratic, under the lock, with a list whose length a peer decides. A listed id beyond the table's size needs no mark, since no record can stand there yet. The stale ids are collected before anything is removed, so the scan never runs over a table that is changing.

A test should load a mirror, unregister it, remove one VM and delete one session on the owner, load again, and check that both are gone while the others remain. A second case should remove the last VM, so that an empty or absent array is covered. It should also check that loading on an owner leaves its VMs and sessions alone. The first load of a fresh mirror finds no used slots, drops nothing and still returns VMDB_S_OK.

@@ -786,8 +786,10 @@
   return VMDB_S_OK;
 }
 
-// The element ids below an array node, template excluded.
-static std::vector<int32> VmuSPElementIds(VmuSP *sp, const std::string &array) {
+// The element ids below an array node, template excluded. *complete, when asked for, tells whether
+// the walk reached the end of the array, so that an id not in the result has no element.
+static std::vector<int32> VmuSPElementIds(VmuSP *sp, const std::string &array,
+                                          Bool *complete = NULL) {
   // The ids are collected before anything is loaded, so the walk over the children is finished
   // when the caller starts on the elements. Names that are not plain numbers or exceed the limit
   // are left out.
@@ -805,6 +807,11 @@
     // is copied first.
     std::string cur(rel);
     r = Vmdb_GetNextSibling(sp->ctx, cur.c_str(), rel);
+  }
+  if (complete != NULL) {
+    // A positive result is the end of the enumeration. An array that is not there at all has no
+    // elements, which is a full answer too. After a failed Vmdb_GetAbsPath r is still VMDB_S_OK.
+    *complete = r > VMDB_S_OK || (r == VMDB_E_NOT_FOUND && ids.empty());
   }
   return ids;
 }
@@ -1057,8 +1064,33 @@
   Log("SP: Unregistered from the poll loop\n");
 }
 
-// Fills a mirror's tables from the whole published tree, using the same loaders as the watches. A
-// bad element is logged and left out, and the result is still VMDB_S_OK.
+// The used slots of a mirror's table that are not among the listed element ids. An incomplete list
+// proves nothing about the ids it lacks, and an owner's table does not follow the tree, so both
+// give an empty result.
+static std::vector<int32> VmuSPStaleIds(VmuSP *sp, const LookupTable *table,
+                                        const std::vector<int32> &listed, Bool complete) {
+  std::vector<int32> stale;
+  if (!complete || VmuSPIsOwner(sp)) {
+    return stale;
+  }
+  int32 size = LookupTable_Size(table);
+  std::vector<bool> keep((size_t)size, false);
+  for (int32 id : listed) {
+    if (id < size) {
+      keep[(size_t)id] = true;
+    }
+  }
+  for (int32 id = 0; id < size; id++) {
+    if (!keep[(size_t)id] && LookupTable_IsUsed(table, id, &sp->allocator)) {
+      stale.push_back(id);
+    }
+  }
+  return stale;
+}
+
+// Fills a mirror's tables from the whole published tree, using the same loaders as the watches. It
+// may be called again to catch up: VMs and sessions whose elements are gone are dropped. A bad
+// element is logged and not loaded, and the result is still VMDB_S_OK.
 VmdbResult VmuSP_LoadFromVmdb(VmdbSecPolicy *policy) {
   VmuSP *sp = VmuSPFrom(policy);
   if (sp == NULL) {
@@ -1074,12 +1106,22 @@
   VmuSPLock lock(sp);
   // The VMs are loaded before the sessions because each session's entry table is sized from the VM
   // table.
-  for (int32 pos : VmuSPElementIds(sp, VMUSP_ROOT "vm/")) {
+  Bool complete = FALSE;
+  std::vector<int32> positions = VmuSPElementIds(sp, VMUSP_ROOT "vm/", &complete);
+  // Stale records go first, since a VM may have come back with the same paths at a new position.
+  for (int32 pos : VmuSPStaleIds(sp, &sp->state->vms, positions, complete)) {
+    VmuSPRemoveVmAt(sp, pos);
+  }
+  for (int32 pos : positions) {
     if (VmuSPLoadVm(sp, pos) < 0) {
       Log("SP: Failed to load VM: %s\n", VmuSPVmPath(pos).c_str());
     }
   }
-  for (int32 id : VmuSPElementIds(sp, VMUSP_ROOT "user/")) {
+  std::vector<int32> ids = VmuSPElementIds(sp, VMUSP_ROOT "user/", &complete);
+  for (int32 id : VmuSPStaleIds(sp, &sp->state->sessions, ids, complete)) {
+    VmuSP_DeleteSession(policy, id);
+  }
+  for (int32 id : ids) {
     if (VmuSPLoadSession(sp, id) < 0) {
       Log("SP: Failed to create session from vmdb: %s\n", VmuSPUserPath(id).c_str());
     }
